The snapshot JSON tests hardly check that a top-level number is written under the right key. The full fixture leaves the memory, swap, load and rate fields at zero, so two of them could be swapped in the output unnoticed. Make the tests catch a top-level number that lands under another field's key. They should also cover each optional number being present on its own, each top-level floating-point number being NaN or infinite, and what an empty snapshot writes for its plain numbers and lists. Consumers read these values by name, so a mix-up would show wrong figures.

The fixture is where the gap starts. `fullSnapshot` sets `cpu` and `perCore` and then goes straight to `cpuTemp`, so `memPercent`, the memory sizes, the swap sizes and the load averages keep their default of zero. The same happens further down: after `diskTotalGB` comes `localIP`, so the disk and network rates stay at zero, and `totalNetOut` is not set next to `totalNetIn`.

A zero says nothing about where it came from. Suppose the writer emitted `memTotalGB` under the key `memUsedGB` and the other way round. With the present fixture both keys hold 0 before and after that mistake, so no comparison on this fixture could tell the two apart. A check of the key names would not help either, because the names would still be right.

The fields in question are all plain doubles with similar names, such as `loadAvg1`, `loadAvg5` and `loadAvg15`. That is the situation in which a copied line with one name left unchanged compiles cleanly and looks fine in review. The compiler cannot help, because every one of these members has the same type.

So the fixture first needs a value of its own for each top-level number. I give `memUsedGB` 20.5 and `memTotalGB` 32, for example, and pick the remaining values so that none repeats another top-level number, including existing ones such as 12.5 for `cpu` and 7 for `gpuUtil`. With the swap described above, `memUsedGB` would then come back as 32 where 20.5 is expected, and the check would fail and name the key.

Next comes the question of how to compare. I could write one `EXPECT_EQ` per field with a literal, but the same list of fields is needed for three further questions: what a default snapshot writes, what a non-finite value does, and whether an optional number depends on its neighbours. Repeating the list by hand for each would invite the very omission I am trying to close. A table that pairs a key with a pointer to member serves all of them.

The plain doubles and the optional doubles have different member types, so one array cannot hold both. A small template `Field<T>` with a `key` and a `member` covers the two cases, and I keep two arrays, `plainNumbers` with 18 entries and `optionalNumbers` with 6. The key is spelled out beside the member and not derived from it by a macro, because the key text is the contract that the test is meant to state independently.

The value check then walks both tables over the full fixture and compares `json[key]` with the member of the snapshot that was written. Reading the expectation from the snapshot keeps the number in one place. It is only meaningful while the fixture values differ from each other, so the comment on `fullSnapshot` has to say that. The present comment speaks only of filling every optional field, which would also be too narrow once all the plain fields are filled.

Some fields do not fit the tables. `totalNetOut` is an unsigned 64-bit counter, `fanRPMs` is a list and `localIP` is a string. These go into `KeepsValuesAsTheyAre` as direct checks, next to `perCore` and `publicIP`. `totalNetOut` gets 77, which cannot be confused with the maximum value that `totalNetIn` already carries.

Optional numbers have a second way to go wrong: the presence test may look at a different field from the one that is written. When all of them are filled, as in the fixture, or all of them are absent, such a slip is hidden. Setting exactly one at a time exposes it. An empty snapshot writes 26 keys, so with only `gpuTemp` set to 42.5 I expect 27 keys, with `gpuTemp` among them and equal to 42.5. I assert that the key is present before I index into the object, since indexing a constant JSON object with a missing key is not safe.

For non-finite numbers the header of `appendSnapshotJSON` is clear: such a number is left out, and inside a list it becomes null. The existing case samples `cpu` with NaN and `netInRate` with infinity, and probably little beyond that. If a single field bypassed the finite check, say `loadAvg5`, the output would probably contain a bare `nan`, which is not valid JSON, and one bad reading would make the whole object unreadable.

The new case therefore puts NaN, infinity and negative infinity into each table entry in turn. For a plain number such as `loadAvg5` the empty snapshot's 26 keys drop to 25. For an optional one such as `powerWatts` the count stays at 26, because the key was not there to begin with. Checking the count as well as the missing key also catches a writer that drops a neighbour along with the bad value. I leave the existing case as it is, since it covers several bad values in one snapshot.

The empty snapshot deserves a sharper look too. Today `LeavesOutWhatIsAbsent` checks the count of 26, the absent optional keys, `perCore` as `[]` and `hasFan` as false. It does not check what the plain numbers or the other lists contain. Since an absent value means that something is not known, a plain number that is truly zero has to be written as 0, and an empty list has to be written as `[]`. Looping over `plainNumbers` and the four remaining list keys pins both down.

I choose the fixture values with care for number formatting. They are whole numbers or halves, which a double holds exactly, so the comparison after parsing needs no tolerance. The existing 33.25 for `powerWatts` is equally exact. A whole number such as 32 may be parsed as an integer, but the JSON library compares integer and floating-point values numerically, so `EXPECT_EQ` against a double still holds.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `appendSnapshotJSON`. The remaining cost is that a new numeric field must be entered in one of the tables by hand. The fixed counts of 25, 26 and 27 give a reminder, since a new plain field changes all of them. A new optional field does not, so whoever adds one still has to remember `optionalNumbers`.

@@ -31,13 +31,63 @@
     return keys;
 }
 
-// Fills every optional field, including an empty publicIP, the largest uint64 counter, a process
-// name with quotes, a name with a malformed byte and non-ASCII Wi-Fi text, so that every write
-// path is used.
+// A top-level floating-point number: the key it must be written under and the member it comes from.
+template <typename T>
+struct Field {
+    const char* key;
+    T StatsSnapshot::*member;
+};
+
+constexpr Field<double> plainNumbers[] = {
+    {"cpu", &StatsSnapshot::cpu},
+    {"memPercent", &StatsSnapshot::memPercent},
+    {"memUsedGB", &StatsSnapshot::memUsedGB},
+    {"memTotalGB", &StatsSnapshot::memTotalGB},
+    {"memActiveGB", &StatsSnapshot::memActiveGB},
+    {"memWiredGB", &StatsSnapshot::memWiredGB},
+    {"memCompressedGB", &StatsSnapshot::memCompressedGB},
+    {"memInactiveGB", &StatsSnapshot::memInactiveGB},
+    {"memFreeGB", &StatsSnapshot::memFreeGB},
+    {"swapUsedGB", &StatsSnapshot::swapUsedGB},
+    {"swapTotalGB", &StatsSnapshot::swapTotalGB},
+    {"loadAvg1", &StatsSnapshot::loadAvg1},
+    {"loadAvg5", &StatsSnapshot::loadAvg5},
+    {"loadAvg15", &StatsSnapshot::loadAvg15},
+    {"diskReadRate", &StatsSnapshot::diskReadRate},
+    {"diskWriteRate", &StatsSnapshot::diskWriteRate},
+    {"netInRate", &StatsSnapshot::netInRate},
+    {"netOutRate", &StatsSnapshot::netOutRate},
+};
+
+constexpr Field<std::optional<double>> optionalNumbers[] = {
+    {"cpuTemp", &StatsSnapshot::cpuTemp},
+    {"gpuTemp", &StatsSnapshot::gpuTemp},
+    {"gpuUtil", &StatsSnapshot::gpuUtil},
+    {"powerWatts", &StatsSnapshot::powerWatts},
+    {"diskFreeGB", &StatsSnapshot::diskFreeGB},
+    {"diskTotalGB", &StatsSnapshot::diskTotalGB},
+};
+
+// Fills every field, including an empty publicIP, the largest uint64 counter, a process name with
+// quotes, a name with a malformed byte and non-ASCII Wi-Fi text, so that every write path is used.
+// No two top-level numbers are equal, so that one written under another's key is noticed.
 StatsSnapshot fullSnapshot() {
     StatsSnapshot snapshot;
     snapshot.cpu = 12.5;
     snapshot.perCore = {10, 15};
+    snapshot.memPercent = 64.5;
+    snapshot.memUsedGB = 20.5;
+    snapshot.memTotalGB = 32;
+    snapshot.memActiveGB = 9.5;
+    snapshot.memWiredGB = 4.5;
+    snapshot.memCompressedGB = 2.5;
+    snapshot.memInactiveGB = 8.5;
+    snapshot.memFreeGB = 3;
+    snapshot.swapUsedGB = 1.5;
+    snapshot.swapTotalGB = 6;
+    snapshot.loadAvg1 = 5.5;
+    snapshot.loadAvg5 = 3.5;
+    snapshot.loadAvg15 = 2;
     snapshot.cpuTemp = 61.5;
     snapshot.gpuTemp = 55;
     snapshot.gpuUtil = 7;
@@ -46,9 +96,14 @@
     snapshot.powerWatts = 33.25;
     snapshot.diskFreeGB = 412;
     snapshot.diskTotalGB = 500;
+    snapshot.diskReadRate = 4096;
+    snapshot.diskWriteRate = 8192;
+    snapshot.netInRate = 1500;
+    snapshot.netOutRate = 250;
     snapshot.localIP = "192.0.2.7";
     snapshot.publicIP = "";
     snapshot.totalNetIn = std::numeric_limits<std::uint64_t>::max();
+    snapshot.totalNetOut = 77;
     snapshot.battery = BatteryInfo{.percentage = 85,
                                    .isCharging = false,
                                    .isPluggedIn = true,
@@ -93,6 +148,9 @@
     const auto json = parsed(fullSnapshot());
     EXPECT_EQ(json["cpu"], 12.5);
     EXPECT_EQ(json["perCore"].dump(), "[10,15]");
+    EXPECT_EQ(json["fanRPMs"].dump(), "[1200]");
+    EXPECT_EQ(json["totalNetOut"], 77u);
+    EXPECT_EQ(json["localIP"], "192.0.2.7");
     EXPECT_EQ(json["hasFan"], true);
     // An empty string that is present is still written, unlike an absent optional.
     EXPECT_EQ(json["publicIP"], "");
@@ -103,6 +161,27 @@
     EXPECT_EQ(json["totalNetIn"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(SnapshotJSON, WritesEachNumberUnderItsOwnKey) {
+    const auto snapshot = fullSnapshot();
+    const auto json = parsed(snapshot);
+    for (const auto& [key, member] : plainNumbers)
+        EXPECT_EQ(json[key], snapshot.*member) << key;
+    for (const auto& [key, member] : optionalNumbers)
+        EXPECT_EQ(json[key], *(snapshot.*member)) << key;
+}
+
+TEST(SnapshotJSON, WritesEachOptionalNumberOnItsOwn) {
+    for (const auto& [key, member] : optionalNumbers) {
+        StatsSnapshot snapshot;
+        snapshot.*member = 42.5;
+        const auto json = parsed(snapshot);
+        // The 26 keys of an empty snapshot and this one.
+        EXPECT_EQ(json.size(), 27u) << key;
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key], 42.5) << key;
+    }
+}
+
 TEST(SnapshotJSON, LeavesOutWhatIsAbsent) {
     const auto json = parsed(StatsSnapshot{});
     // Thirty-seven keys minus the eleven optional ones listed below leaves 26.
@@ -111,6 +190,11 @@
                             "localIP", "publicIP", "battery", "timeMachine", "wifiSSID"}) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
+    // Plain numbers and lists are never absent: they are written as zero and as empty arrays.
+    for (const auto& [key, member] : plainNumbers)
+        EXPECT_EQ(json[key], 0.0) << key;
+    for (const auto* key : {"fanRPMs", "topCPU", "topMem", "topNetProcesses"})
+        EXPECT_EQ(json[key].dump(), "[]") << key;
     EXPECT_EQ(json["perCore"].dump(), "[]");
     EXPECT_EQ(json["hasFan"], false);
 }
@@ -125,6 +209,27 @@
     EXPECT_EQ(json["battery"].size(), 4u);
     // A default TimeMachineInfo writes nothing but isRunning.
     EXPECT_EQ(json["timeMachine"].dump(), R"({"isRunning":false})");
+}
+
+TEST(SnapshotJSON, LeavesOutEachNumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto& [key, member] : plainNumbers) {
+            StatsSnapshot snapshot;
+            snapshot.*member = value;
+            const auto json = parsed(snapshot);
+            EXPECT_FALSE(json.contains(key)) << key << " = " << value;
+            // Only this key is missing from the 26 of an empty snapshot.
+            EXPECT_EQ(json.size(), 25u) << key << " = " << value;
+        }
+        for (const auto& [key, member] : optionalNumbers) {
+            StatsSnapshot snapshot;
+            snapshot.*member = value;
+            const auto json = parsed(snapshot);
+            EXPECT_FALSE(json.contains(key)) << key << " = " << value;
+            EXPECT_EQ(json.size(), 26u) << key << " = " << value;
+        }
+    }
 }
 
 TEST(SnapshotJSON, NeverWritesWhatIsNotANumber) {
